Blob shadows keep the same darkness at any distance up to the camera's far plane, whatever fog the scene sets. In fog they can stand out as dark patches. They should fade with the scene's fog range and be left out once fully fogged.

At present `shadowColor` is one constant, black with alpha 120, fixed before the item loop. The only distance that matters to a shadow is `farZ`: the test `glm::dot(d, d) < farSq` either keeps it or drops it. `Environment` describes a fog that is linear between `fogStart` and `fogEnd`, by default 60 and 320 metres, while `farZ` defaults to 1000. With those values, a shadow 400 metres away still gets alpha 120, although the fog is already complete at that distance.

I want the alpha to follow the same linear ramp, computed from the distance between the camera and the shadow's centre. Lowering the far limit to `fogEnd` would be simpler, but the shadow would then vanish abruptly at full darkness. Blending the colour towards `fogColor` would leave a translucent patch that still has to be drawn, whereas alpha can reach zero and the quad can be skipped. One value per shadow is enough, because a shadow is normally small compared with the fog range. The sprite shader still has to be checked: if it already fogs shadows, the two effects would add up.

With the default fog, a shadow at 50 metres keeps alpha 120. At 190 metres, halfway along the ramp, it goes from 120 to 60. At 400 metres the alpha is 0 and no shadow is emitted. Rounding to a byte also gives 0 slightly before `fogEnd`, where the shadow would be invisible anyway. The `farSq` test has to stay, since a scene may set `fogEnd` beyond `farZ`. If `fogEnd` is not greater than `fogStart`, a small floor on the span avoids a division by zero and turns the ramp into a step at `fogStart`.

The item itself is pushed to `dynamicDraws` before any of this, so a skipped shadow does not hide its item or change `culled`. A test should pin down alpha 120 before `fogStart`, about half of that midway, and empty `shadowVertices` past `fogEnd` while the item is still in `dynamicDraws`. It should also cover equal `fogStart` and `fogEnd`.

@@ -197,7 +197,15 @@
         });
     }
 
-    const std::uint32_t shadowColor = Rgba{0, 0, 0, 120}.packed();
+    // Shadows fade over the scene's fog range, like the ground they lie on: with fog from 60 to
+    // 320 m, one at 190 m gets half the full alpha of 120. The floor on the span avoids a division
+    // by zero and makes the fade a step at fogStart when the range is empty.
+    const float fogStart = scene.env.fogStart;
+    const float fogSpan = std::max(scene.env.fogEnd - fogStart, 1e-3f);
+    auto shadowAlpha = [&](float dist) {
+        const float visible = std::clamp(1.f - (dist - fogStart) / fogSpan, 0.f, 1.f);
+        return std::uint8_t(120.f * visible + 0.5f);
+    };
     for (std::uint32_t i = 0; i < scene.items.size(); ++i) {
         const DrawItem& it = scene.items[i];
         // Inactive items and those with mesh 0 are skipped without counting as culled.
@@ -214,7 +222,10 @@
             c.y = it.worldBounds.empty() ? c.y : it.worldBounds.min.y;
             c.y += 0.03f;  // above road markings
             const glm::vec3 d = c - plan.cameraPos;
-            if (glm::dot(d, d) < farSq) {
+            const std::uint8_t alpha = shadowAlpha(glm::length(d));
+            // A shadow lost in the fog needs no quad; its item is still drawn.
+            if (glm::dot(d, d) < farSq && alpha > 0) {
+                const std::uint32_t shadowColor = Rgba{0, 0, 0, alpha}.packed();
                 // Elongate along the item's own forward axis so long vehicles get long shadows.
                 glm::vec3 fwd = glm::vec3(it.model[2]);
                 fwd.y = 0;
